The tests of the per-user switches are uneven. Clearing the system-user switch is never shown to remove its stored value, the exact error text for an unwritable registry is checked for the developer switch alone, and no test shows that a setter leaves the other switches' values as they were. Please cover the developer, system-user and secret-OLE setters alike: what they store, what they leave untouched, how they behave while an environment variable overrides them, whether a second instance sees the result, and how they fail. Also widen the checks of the values read from the registry and the variables.

The environment extension has four switches that are read and three that can be set. The interface declares `SetIsDeveloper`, `SetIsSystemUser` and `SetIsSecretOle`, while the wage switch has a getter only. The three setters should follow one rule: true stores the text "1" in the registry value, false removes the value. The present tests exercise that rule in patches, and which part is covered depends on which switch I look at.

The clearest gap is at the end of the setter test. It clears the developer and secret-OLE switches, and then it asserts that the `SystemUser` value is still there and that `GetIsSystemUser` is still true. That is a sensible check of independence, but the test stops there. The only call of `SetIsSystemUser(false)` in these lines sits in an `EXPECT_NO_THROW` against a store that cannot be written. A setter that ignored false for this one switch would therefore pass both places.

The failure test has the opposite bias. It calls `SetIsDeveloper(true)` with the registry file pointed at an impossible path and compares the complete message. Nothing there asks the system-user or secret-OLE setter to raise. If one of them swallowed the failed write, or reported another value's name, the user would believe a setting was saved, or would look at the wrong one.

I could copy the existing assertions for each setter, but that would produce three near-identical blocks, and the next switch would again be added to some of them and forgotten in others. A small table is a better fit. `TSwitch` holds the registry name, the overriding variable if there is one, and pointers to the getter and setter. The rows of `kSettable` are the three settable switches, so every loop over it treats them the same. The member pointers go through the interface and not through the implementing class, because the fixture holds an `IPtr<IPmPellamEnvACe>`. `IPtr` has no `->*` operator, so two fixture helpers call through `get()`.

I do not use a parameterised test suite. It would need a second fixture or a changed base class, and most of these checks concern several switches at once, for example that one setter leaves its neighbours alone. A loop inside an ordinary `TEST_F` expresses that directly.

To check neighbours I need to see all the values together. `StoredSwitches` reads the four names in a fixed order and joins those that are present as `Name=value;`. One comparison then proves the value, the presence and the absence of everything else, and a failure prints readable text. With only the developer switch set, the text is `Development=1;`. If the setter also wrote `SystemUser`, the text would be `Development=1;SystemUser=1;` and the comparison would fail, whereas the present `HasReg` checks look at one name at a time.

The independence test runs in two directions. From an empty registry, each setter must produce exactly its own entry and then leave nothing. From a registry where all four values are "1", clearing a switch must remove exactly that entry and setting it must bring the full text back. I build the expected remainder by erasing the switch's own entry from the full text. `WageDevelopment=1;` contains `Development=1;`, but the developer entry comes first, so `find` hits the right one.

Setters must also cope with a value that somebody else has written. With `SecretOLE` stored as "A", the present registry test already expects the switch to read false. The new test expects `SetIsSecretOle(true)` to turn that into `SecretOLE=1;` and `SetIsSecretOle(false)` to leave an empty text. The same holds for the other two setters, so a setter that only fills in a missing value would be caught.

The variables need a test of their own, because a setter and its getter may rightly disagree. Take `PELLAM_IS_DEVELOPER` set to "0" and a call of `SetIsDeveloper(true)`: the registry holds `Development=1;`, the getter still answers false, and the variable still reads "0". Once the variable is gone, the getter answers true. With "yes" and a call with false, the value disappears while the getter stays true. `TEnvVar` restores the variable at the end of each inner block, so the same loop can check the state after it.

There is one trap with the system-user getter. A developer is always a system user, as a comment in the setter-free case table's neighbourhood and the added row with "1" and "0" both reflect, so asserting that `GetIsSystemUser` is false only makes sense while the developer switch is off. The loops respect this: the variable test clears each switch before it goes on, and the second-instance test clears the developer switch first, because it is the first row of `kSettable`.

The second-instance test creates another `TPmPellamEnvACe` and reads through it after each setter call on the fixture's own. The registry store is what should connect the two. If an instance began to keep a switch in a member, the other one would go stale, and this test would show it in both directions, after setting and after clearing.

For reading, I widen two places. The case table gains four rows that combine both switches: for example, a developer variable of "0" with a developer registry value of "1" and a system-user variable of "yes" must give false and true. The registry-only test now runs both remaining switches through "0", "01", "true", "A" and "1", and finally through a missing value. At present that test sees the wage switch only missing and as "1", and the secret-OLE switch only missing and as "A". In that test the developer variable stays set to "1", as it already is.

For the failure test I keep the existing literal comparison and add a loop after it. The expected text uses `os::kRegPellamKey` and the switch's name, so for `SystemUser` it ends in `/SystemUser)`. I infer that all three setters share one message, since the extension's header declares a single text for a failed registry write. Inside the loop I use `ADD_FAILURE` and not `FAIL`, so that one silent setter does not hide the results of the others. Clearing must still raise nothing for each of them.

All existing assertions stay in place, and nothing outside the tests has to change. The order of the checks matters in a few spots, mainly where the developer switch influences the system-user answer, and the remaining assumption to confirm is that the implementation formats the failure text identically for each setter. If it does not, that is exactly the sort of difference between switches these tests should bring out.

@@ -26,6 +26,24 @@
  private:
   const char* fName;
   std::optional<std::string> fOld;
+};
+
+// Every switch value of the registry, in the order StoredSwitches lists them.
+constexpr const char16_t* kSwitchNames[] = {os::kRegDevelopment, os::kRegSystemUser, os::kRegWageDevelopment,
+                                            os::kRegSecretOLE};
+
+// A switch that can be set: its registry value, its variable (null without one), its accessors.
+struct TSwitch {
+  const char16_t* Name;
+  const char* Variable;
+  bool (IPmPellamEnvACe::*Get)();
+  void (IPmPellamEnvACe::*Set)(bool);
+};
+constexpr TSwitch kSettable[] = {
+    {os::kRegDevelopment, "PELLAM_IS_DEVELOPER", &IPmPellamEnvACe::GetIsDeveloper, &IPmPellamEnvACe::SetIsDeveloper},
+    {os::kRegSystemUser, "PELLAM_IS_SYSTEM_USER", &IPmPellamEnvACe::GetIsSystemUser,
+     &IPmPellamEnvACe::SetIsSystemUser},
+    {os::kRegSecretOLE, nullptr, &IPmPellamEnvACe::GetIsSecretOle, &IPmPellamEnvACe::SetIsSecretOle},
 };
 
 // A private registry file, no switch variables and no local folder; the extension is
@@ -61,6 +79,16 @@
   static bool HasReg(const String& name, String& value) {
     return os::RegReadString(TRegRoot::CurrentUser, os::kRegPellamKey, name, value);
   }
+  // The switch values present in the registry as one text: "Development=1;SecretOLE=A;".
+  static std::string StoredSwitches() {
+    std::string all;
+    String v;
+    for (const char16_t* name : kSwitchNames)
+      if (HasReg(name, v)) all += U8(name) + "=" + U8(v) + ";";
+    return all;
+  }
+  bool GetSwitch(const TSwitch& s) { return (fEnv.get()->*s.Get)(); }
+  void SetSwitch(const TSwitch& s, bool value) { (fEnv.get()->*s.Set)(value); }
   std::string fPosix;
   std::optional<TEnvVar> fRegistry, fDev, fSys, fLocal;
   IPtr<IPmApplicationContext> fContext;
@@ -86,6 +114,10 @@
       {nullptr, nullptr, "yes", nullptr, false, true},
       {nullptr, nullptr, nullptr, u"1", false, true},
       {nullptr, nullptr, nullptr, u"01", false, false},
+      {"1", nullptr, "0", nullptr, true, true},
+      {"0", u"1", "yes", nullptr, false, true},
+      {"0", nullptr, nullptr, u"1", false, true},
+      {"0", u"1", "0", u"1", false, false},
       {nullptr, nullptr, nullptr, nullptr, false, false},
   };
   for (const auto& c : cases) {
@@ -106,6 +138,18 @@
   SetReg(os::kRegSecretOLE, u"A");
   EXPECT_TRUE(fEnv->GetIsWageDeveloper());
   EXPECT_FALSE(fEnv->GetIsSecretOle());
+
+  for (const char16_t* value : {u"0", u"01", u"true", u"A", u"1"}) {
+    const bool on = String(value) == u"1";
+    SetReg(os::kRegWageDevelopment, value);
+    SetReg(os::kRegSecretOLE, value);
+    EXPECT_EQ(fEnv->GetIsWageDeveloper(), on) << U8(value);
+    EXPECT_EQ(fEnv->GetIsSecretOle(), on) << U8(value);
+  }
+  SetReg(os::kRegWageDevelopment, nullptr);
+  SetReg(os::kRegSecretOLE, nullptr);
+  EXPECT_FALSE(fEnv->GetIsWageDeveloper());
+  EXPECT_FALSE(fEnv->GetIsSecretOle());
 }
 
 TEST_F(PellamEnv, SettersWriteOneOrRemoveTheValue) {
@@ -119,6 +163,7 @@
   }
   EXPECT_TRUE(fEnv->GetIsDeveloper());
   EXPECT_TRUE(fEnv->GetIsSecretOle());
+  EXPECT_EQ(StoredSwitches(), "Development=1;SystemUser=1;SecretOLE=1;");
 
   fEnv->SetIsDeveloper(false);
   fEnv->SetIsSecretOle(false);
@@ -129,6 +174,80 @@
   EXPECT_FALSE(fEnv->GetIsDeveloper());
   EXPECT_TRUE(fEnv->GetIsSystemUser());
   EXPECT_EQ(getenv("PELLAM_IS_DEVELOPER"), nullptr) << "the variables are never written";
+
+  fEnv->SetIsSystemUser(false);
+  EXPECT_FALSE(HasReg(os::kRegSystemUser, v));
+  EXPECT_FALSE(fEnv->GetIsSystemUser());
+  EXPECT_EQ(getenv("PELLAM_IS_SYSTEM_USER"), nullptr);
+}
+
+TEST_F(PellamEnv, EachSetterTouchesItsOwnValueOnly) {
+  for (const TSwitch& s : kSettable) {
+    SetSwitch(s, true);
+    EXPECT_EQ(StoredSwitches(), U8(s.Name) + "=1;");
+    SetSwitch(s, false);
+    EXPECT_EQ(StoredSwitches(), "") << U8(s.Name);
+  }
+
+  const std::string all = "Development=1;SystemUser=1;WageDevelopment=1;SecretOLE=1;";
+  for (const char16_t* name : kSwitchNames) SetReg(name, u"1");
+  ASSERT_EQ(StoredSwitches(), all);
+  for (const TSwitch& s : kSettable) {
+    const std::string own = U8(s.Name) + "=1;";
+    std::string rest = all;
+    rest.erase(rest.find(own), own.size());
+    SetSwitch(s, false);
+    EXPECT_EQ(StoredSwitches(), rest);
+    SetSwitch(s, true);
+    EXPECT_EQ(StoredSwitches(), all);
+    EXPECT_TRUE(GetSwitch(s)) << U8(s.Name);
+  }
+}
+
+TEST_F(PellamEnv, SettersReplaceAnyStoredText) {
+  for (const TSwitch& s : kSettable) {
+    SetReg(s.Name, u"A");
+    SetSwitch(s, true);
+    EXPECT_EQ(StoredSwitches(), U8(s.Name) + "=1;");
+    SetReg(s.Name, u"A");
+    SetSwitch(s, false);
+    EXPECT_EQ(StoredSwitches(), "") << U8(s.Name);
+  }
+}
+
+TEST_F(PellamEnv, SettersLeaveTheVariableInCharge) {
+  for (const TSwitch& s : kSettable) {
+    if (!s.Variable) continue;
+    {
+      TEnvVar off(s.Variable, "0");
+      SetSwitch(s, true);
+      EXPECT_EQ(StoredSwitches(), U8(s.Name) + "=1;");
+      EXPECT_FALSE(GetSwitch(s)) << s.Variable;
+      EXPECT_STREQ(getenv(s.Variable), "0");
+    }
+    EXPECT_TRUE(GetSwitch(s)) << "the stored value counts without " << s.Variable;
+    {
+      TEnvVar on(s.Variable, "yes");
+      SetSwitch(s, false);
+      EXPECT_EQ(StoredSwitches(), "") << s.Variable;
+      EXPECT_TRUE(GetSwitch(s)) << s.Variable;
+      EXPECT_STREQ(getenv(s.Variable), "yes");
+    }
+    EXPECT_FALSE(GetSwitch(s)) << s.Variable;
+  }
+}
+
+TEST_F(PellamEnv, AnotherInstanceSeesTheSwitches) {
+  IPtr<IPmPellamEnvACe> other(New<TPmPellamEnvACe>());
+  for (const TSwitch& s : kSettable) {
+    SetSwitch(s, true);
+    EXPECT_TRUE((other.get()->*s.Get)()) << U8(s.Name);
+  }
+  // The developer switch goes first: a developer would stay a system user.
+  for (const TSwitch& s : kSettable) {
+    SetSwitch(s, false);
+    EXPECT_FALSE((other.get()->*s.Get)()) << U8(s.Name);
+  }
 }
 
 TEST_F(PellamEnv, SetterThatCannotWriteRaises) {
@@ -141,6 +260,17 @@
                            u"(HKEY_CURRENT_USER/\\Software\\OSTREL Software\\Pellam/Development)");
   }
   EXPECT_NO_THROW(fEnv->SetIsSystemUser(false));
+
+  for (const TSwitch& s : kSettable) {
+    try {
+      SetSwitch(s, true);
+      ADD_FAILURE() << U8(s.Name) << ": no exception";
+    } catch (const EPmPellamEnvACe& e) {
+      EXPECT_EQ(e.Message(), String(u"Nepodařilo se uložit hodnotu do registrů windows (HKEY_CURRENT_USER/") +
+                                 os::kRegPellamKey + u"/" + s.Name + u")");
+    }
+    EXPECT_NO_THROW(SetSwitch(s, false)) << U8(s.Name);
+  }
 }
 
 TEST_F(PellamEnv, FoldersBelowTheLocalFolder) {
